FindElfSection finds nothing in an ELF file with 65280 sections or more. Such a file stores a section count of 0 in its file header and keeps the real count in section header 0. Its name-table index may be stored there too, with 0xffff in the file header. The section we want can be present and well formed, yet the caller is told that it does not exist. Look sections up in these files as well, for both ELF classes. A file with no section table, or whose extended values do not fit the file, must still give nothing.

FindElfSection reads the section count and the name-table index as 16-bit fields of the file header and takes both literally. The format has an escape for values that do not fit. From 65280 sections on, the header's count is 0 and the real count is in the size field of section header 0. A name-table index that is too large is stored as 0xffff, with the real index in the link field of that same header. The present code says in a comment that it does not follow the count, and it gives the index no special treatment either.

Both cases end at the same condition, `namesIndex >= count`. With a count of 0 it is true for any index. With an index of 0xffff it is true for any count, because a 16-bit count cannot exceed 65535. The result is `std::nullopt`, the same answer as for a file without the section. The function's declaration promises nothing only when the file is not a little-endian ELF file, lacks the section, or holds no bytes for it, so a large valid file breaks that promise. The version lookup in version_info.cpp returns this result directly, so it reports a missing section too.

Take a 64-bit file with 70000 sections, 64-byte entries and its name table at index 69999. The file header holds count 0 and index 65535. Today 65535 >= 0 is true and the search ends before any section header is read. With the new lines, section header 0 supplies size 70000 and link 69999. The index is below the count, the table spans 70000 * 64 = 4480000 bytes, and if those bytes lie inside the file the names are compared as usual.

The opposite example is a file whose header count is 0 and whose section header 0 has size 0. Today it gives nothing. Under the new lines the count stays 0 after section header 0 is read, so `namesIndex >= count` still holds and the result is still nothing. This matters because a zeroed count is an obvious malformed input to try, and it must not start to succeed by accident.

I resolve the two values independently. The count can overflow the header field while the name table sits at a low index, so a count of 0 with an ordinary index has to work, and that index must then be used as it stands. The reverse combination, an ordinary count with index 0xffff, costs nothing to support, since the link value is checked against the count in the same way. Indexes other than 0xffff keep their literal meaning.

Reading section header 0 needs care, because it happens before the whole table has been checked. I check the entry size against the layout's minimum first and then take a `Slice` of one entry at the table offset, so every field read stays inside the file. A table offset of 0 means that the file has no section table, and the bytes at that position are the file header itself. I therefore reject offset 0 on this path. I leave offset 0 alone when the header holds ordinary values, because that case is not part of this work.

I also require the type of section header 0 to be SHT_NULL before I trust its size and link. The format reserves that entry, and its size and link carry these values only because it describes no real section. If the first entry describes an actual section, its size is a byte length, and treating it as a section count would be wrong. Files with an ordinary count and index do not go through this check, so it cannot reject a file that works today.

The wider count changes the arithmetic. Today the product is at most 65535 * 65535, which fits easily in 64 bits. A count from a 64-bit size field can be anything: 2^58 entries of 64 bytes give 2^64, which wraps to 0, and a `Slice` of length 0 would then succeed. I compare the count with `file.size() / entrySize` before multiplying. For ordinary counts this rejects only tables longer than the file, which `Slice` refuses anyway. The loop counter must become 64-bit as well, because a `uint16_t` can never reach 70000 and the loop would not end for a name that is absent.

I could put the extra branch directly into FindElfSection, but that function already handles identification, layout choice and the search. I prefer a helper, `ReadSectionTable`, that returns the table's bytes together with the entry size, the resolved count and the resolved index. The search then works on one checked value and does not need to know where the numbers come from. The link field needs no new Layout member: it follows the size field in both classes, at 24 in a 32-bit section header and at 40 in a 64-bit one. Both positions lie inside the minimum entry sizes of 40 and 64.

The search rules stay as they are. The first matching name still decides, and SHT_NOBITS still yields nothing. The cost grows with the number of sections, but the count is limited by the file size, so the loop always finishes.

A test should cover both classes with the count alone in section header 0, and with both values there. Small files are enough, since the lookup does not insist that an extended count be at least 65280. One larger file with the wanted section beyond index 65535 should pin down the loop counter. The cases that give nothing are a table offset of 0, a size of 0, a first entry of another type, a link equal to the count, and a 64-bit count of 2^58.

@@ -1,7 +1,8 @@
 /*
  * Locates a named section in a little-endian ELF file. The class byte picks a Layout, and the file
  * header gives the section-header table and the index of the string table that each header's name
- * offset points into. The first header whose name matches exactly yields its file bytes.
+ * offset points into. A count or index too large for the file header is read from section header 0
+ * instead. The first header whose name matches exactly yields its file bytes.
  */
 #include "integrity/elf_section.h"
 
@@ -13,7 +14,9 @@
 constexpr uint8_t kClass32 = 1;
 constexpr uint8_t kClass64 = 2;
 constexpr uint8_t kLittleEndian = 1;
+constexpr uint32_t kNullType = 0;  // SHT_NULL: the type of section header 0
 constexpr uint32_t kNoBits = 8;  // SHT_NOBITS: occupies no file bytes
+constexpr uint16_t kExtendedIndex = 0xffff;  // SHN_XINDEX: the index is in section header 0
 
 // Where the two classes keep the fields this reader needs.
 struct Layout {
@@ -25,7 +28,8 @@
     bool wide;  // 64-bit addresses and sizes
 };
 // Offsets are into the file header, except sectionOffsetField, which lies within one section
-// header; the size field follows it at +4 or +8.
+// header; the size field follows it at +4 or +8, and the 32-bit link field follows the size field
+// at the same distance.
 constexpr Layout kElf32{52, 0x20, 0x2e, 40, 16, false};
 constexpr Layout kElf64{64, 0x28, 0x3a, 64, 24, true};
 
@@ -34,6 +38,15 @@
     uint32_t type = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
+    uint32_t link = 0;
+};
+
+// A section-header table that lies inside the file, with its real count and name-table index.
+struct SectionTable {
+    Bytes bytes;
+    uint64_t entrySize = 0;
+    uint64_t count = 0;
+    uint64_t namesIndex = 0;  // always below count
 };
 
 uint64_t Word(const Layout& layout, const uint8_t* p) {
@@ -41,9 +54,10 @@
 }
 
 SectionHeader ReadSectionHeader(const Layout& layout, const uint8_t* p) {
-    uint64_t sizeField = layout.sectionOffsetField + (layout.wide ? 8 : 4);
+    uint64_t wordSize = layout.wide ? 8 : 4;
+    uint64_t sizeField = layout.sectionOffsetField + wordSize;
     return SectionHeader{Le32(p), Le32(p + 4), Word(layout, p + layout.sectionOffsetField),
-                         Word(layout, p + sizeField)};
+                         Word(layout, p + sizeField), Le32(p + sizeField + wordSize)};
 }
 
 std::optional<Bytes> SectionBytes(Bytes file, const SectionHeader& section) {
@@ -58,6 +72,39 @@
     // Requiring the NUL right after the name keeps ".qversion" from matching ".qversion2"; Fits
     // has already put that NUL inside the table.
     return std::equal(name.begin(), name.end(), names.begin() + at) && names[at + name.size()] == 0;
+}
+
+// The table that the file header describes; nothing when there is none or it does not lie inside
+// the file. The caller has checked that `file` holds the whole file header.
+std::optional<SectionTable> ReadSectionTable(const Layout& layout, Bytes file) {
+    uint64_t tableOffset = Word(layout, file.data() + layout.tableOffsetField);
+    uint64_t entrySize = Le16(file.data() + layout.entrySizeField);
+    uint64_t count = Le16(file.data() + layout.entrySizeField + 2);
+    uint64_t namesIndex = Le16(file.data() + layout.entrySizeField + 4);
+    // Entries may be larger than the minimum but never smaller, so every field read stays inside
+    // its entry.
+    if (entrySize < layout.entrySize)
+        return std::nullopt;
+    if (count == 0 || namesIndex == kExtendedIndex) {
+        // A table offset of 0 means that there is no table: the file header is at that position.
+        std::optional<Bytes> entry = Slice(file, tableOffset, entrySize);
+        if (tableOffset == 0 || !entry)
+            return std::nullopt;
+        SectionHeader first = ReadSectionHeader(layout, entry->data());
+        if (first.type != kNullType)
+            return std::nullopt;
+        if (count == 0)
+            count = first.size;
+        if (namesIndex == kExtendedIndex)
+            namesIndex = first.link;
+    }
+    // A count that is still 0 fails here too. The division keeps count * entrySize from wrapping.
+    if (namesIndex >= count || count > file.size() / entrySize)
+        return std::nullopt;
+    std::optional<Bytes> bytes = Slice(file, tableOffset, count * entrySize);
+    if (!bytes)
+        return std::nullopt;
+    return SectionTable{*bytes, entrySize, count, namesIndex};
 }
 
 }  // namespace
@@ -76,25 +123,16 @@
     const Layout& layout = file[4] == kClass64 ? kElf64 : kElf32;
     if (file.size() < layout.headerSize)
         return std::nullopt;
-    uint64_t tableOffset = Word(layout, file.data() + layout.tableOffsetField);
-    uint16_t entrySize = Le16(file.data() + layout.entrySizeField);
-    // A count of 0 with the real one elsewhere (65280 sections or more) is not followed.
-    uint16_t count = Le16(file.data() + layout.entrySizeField + 2);
-    uint16_t namesIndex = Le16(file.data() + layout.entrySizeField + 4);
-    // Entries may be larger than the minimum but never smaller, so every field read stays inside
-    // its entry; a count of 0 fails here too.
-    if (entrySize < layout.entrySize || namesIndex >= count)
-        return std::nullopt;
-    std::optional<Bytes> table = Slice(file, tableOffset, uint64_t{count} * entrySize);
+    std::optional<SectionTable> table = ReadSectionTable(layout, file);
     if (!table)
         return std::nullopt;
-    auto header = [&](uint16_t i) {
-        return ReadSectionHeader(layout, table->data() + i * entrySize);
+    auto header = [&](uint64_t i) {
+        return ReadSectionHeader(layout, table->bytes.data() + i * table->entrySize);
     };
-    std::optional<Bytes> names = SectionBytes(file, header(namesIndex));
+    std::optional<Bytes> names = SectionBytes(file, header(table->namesIndex));
     if (!names)
         return std::nullopt;
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < table->count; ++i) {
         SectionHeader section = header(i);
         // Only the first matching name is used: if that section is SHT_NOBITS the result is
         // nothing, even when a later section has the same name.
